When planning finds that a variable has no column in its input, the error gives only the variable's name. The text is the same for WITH and RETURN, and a failed `m.age` looks the same as a failed `m`. Nothing shows which variables the rows do carry, so a mistyped name is hard to tell from a variable the plan dropped.

Make these errors name WITH or RETURN where it applies, the property being read, and the variables available, kept short for wide inputs. This should also cover sort keys and other clauses that compute columns. Existing wording should remain the start of each message.

`compute` looks up a variable with `last_column` and, when there is no column, fills the name into the message its caller passed and returns an internal error. The branch for a property does the same with `p->variable` and drops `p->property`. At that point the function also holds `input`, whose columns are exactly what the lookup failed against, yet none of that reaches the text. The facts that would explain the failure are at hand and get thrown away.

The callers add to the ambiguity. `plan_project` and `plan_return` both pass "Variable '{}' not found in input", so a query with a WITH and a RETURN gives no clue which of them failed. `plan_sort` has its own lookup for a key that is a plain variable and builds its message by hand, so an improvement made only in `compute` would miss that case.

I want one helper, `missing_variable`, that takes the message, the name and the input plan and returns the finished error. `compute` uses it in both branches, and `plan_sort` uses it with the same "not found for ORDER BY" wording it has now. The alternative is to let each caller decorate the error after `compute` returns, but that repeats the work at each call and means taking a finished `Error` apart again. The clause name is different: only the caller knows it, so it belongs in the message literals as "in input of WITH" and "in input of RETURN". Writing to a log instead would separate the explanation from the error the user sees.

Take an input with the columns `n` and `e`, and a RETURN item `m.age`. Today the text is "Variable 'm' not found in input". With the helper it becomes "Variable 'm' not found in input of RETURN, needed for m.age (available: 'n', 'e')". For a sort in `plan_sort` on the variable `total` over the single column `city`, today's "Variable 'total' not found for ORDER BY" becomes "Variable 'total' not found for ORDER BY (available: 'city')". In both cases the old text is still a prefix of the new one, which keeps any check on the start of the message valid.

The list needs some care. Columns whose names begin with '#' are the planner's own, such as "#outer row", and offering them as available variables would mislead, so they are skipped. Names are quoted because a column can be named after the text of an expression, and such a name may itself contain a comma. If no name is left, the message says "(no variables available)" instead of showing an empty list. A wide input is cut after 12 names: with 14 ordinary columns the text ends in "and 2 more)". A name that occurs twice is listed twice, which is harmless and reflects the real columns.

Other callers of `compute` get the longer text too. Join planning passes "Variable '{}' not found", while the mutation and UNWIND planning pass the "in input" form. Their literals stay as they are, so they gain the property and the column list but no clause name. Join planning probably tries a key against one side and then the other, so it may build an error only to discard it. That costs a short string during planning, not per row. I still have to check whether any test compares one of these messages in full.

There is one detail in how the string is built. The obvious form, a literal plus the result of `std::to_string`, is the kind of concatenation that can trigger a false warning in GCC 12, so the helper appends piece by piece. The successful paths of `compute` keep their items and types, and the error is still made through `internal`, so its kind does not change.

A test should pin the full text for a missing variable in WITH and in RETURN, for a missing variable behind a property, and for a variable sort key. It should also cover an input with no columns, one whose only column starts with '#', and the boundary of exactly 12 names against 13, where "and 1 more" first appears.

@@ -18,6 +18,42 @@
   size_t at = out.find("{}");
   if (at != std::string::npos) out.replace(at, 2, name);
   return out;
+}
+
+// The error for a missing variable lists at most this many of the input's variables.
+constexpr size_t kMaxListedVariables = 12;
+
+// The error for a variable that names no column of `input`: the message, the property that was to
+// be read from it (if any), then the variables the input does have. The planner's own columns
+// ("#...") are not listed.
+Error missing_variable(std::string_view message, const std::string& name, const PhysicalPlan& input,
+                       const std::string* property = nullptr) {
+  std::string text = fill(message, name);
+  if (property) {
+    text += ", needed for ";
+    text += name;
+    text += '.';
+    text += *property;
+  }
+  size_t variables = 0;
+  for (const std::string& column : input.columns) {
+    if (column.starts_with('#')) continue;
+    if (++variables > kMaxListedVariables) continue;
+    text += variables == 1 ? " (available: '" : ", '";
+    text += column;
+    text += '\'';
+  }
+  if (variables == 0) {
+    text += " (no variables available)";
+    return internal(std::move(text));
+  }
+  if (variables > kMaxListedVariables) {
+    text += " and ";
+    text += std::to_string(variables - kMaxListedVariables);
+    text += " more";
+  }
+  text += ')';
+  return internal(std::move(text));
 }
 
 // The declared type of a constant column: the value's own kind for scalars; composite and NULL
@@ -44,12 +80,12 @@
                                            std::string_view missing_variable_message) {
   if (auto* v = expression.as<lg::expr::Variable>()) {
     std::optional<size_t> column = last_column(input, v->name);
-    if (!column) return internal(fill(missing_variable_message, v->name));
+    if (!column) return missing_variable(missing_variable_message, v->name, input);
     return Computed{build::ColumnItem{*column}, input.types[*column]};
   }
   if (auto* p = expression.as<lg::expr::Property>()) {
     std::optional<size_t> column = last_column(input, p->variable);
-    if (!column) return internal(fill(missing_variable_message, p->variable));
+    if (!column) return missing_variable(missing_variable_message, p->variable, input, &p->property);
     return Computed{build::PropertyItem{p->property, *column}, LogicalType::any()};
   }
   if (const Value* v = constant_of(expression)) return Computed{build::ConstantItem{*v}, constant_type(*v)};
@@ -91,7 +127,7 @@
     if (nests_aggregate(p.expression)) {
       return internal("Aggregate functions in WITH not yet supported: " + p.expression.debug());
     }
-    TESSARN_ASSIGN_OR_RETURN(Computed c, compute(p.expression, input, "Variable '{}' not found in input"));
+    TESSARN_ASSIGN_OR_RETURN(Computed c, compute(p.expression, input, "Variable '{}' not found in input of WITH"));
     names.push_back(p.alias ? *p.alias : p.text.empty() ? item_name(p.expression) : p.text);
     identity = identity && is_column(c.item, i) && names.back() == input.columns[i];
     items.push_back(std::move(c));
@@ -140,7 +176,7 @@
   bool all_variables = true;
   for (const lg::ReturnItem& item : ret.items) {
     names.push_back(item.alias ? *item.alias : item.text.empty() ? item_name(item.expression) : item.text);
-    TESSARN_ASSIGN_OR_RETURN(Computed c, compute(item.expression, input, "Variable '{}' not found in input"));
+    TESSARN_ASSIGN_OR_RETURN(Computed c, compute(item.expression, input, "Variable '{}' not found in input of RETURN"));
     all_variables = all_variables && item.expression.as<lg::expr::Variable>();
     items.push_back(std::move(c));
   }
@@ -200,7 +236,7 @@
     bool descending = key.order == SortOrder::Descending;
     if (auto* v = key.expression.as<lg::expr::Variable>()) {
       std::optional<size_t> column = last_column(input, v->name);
-      if (!column) return internal("Variable '" + v->name + "' not found for ORDER BY");
+      if (!column) return missing_variable("Variable '{}' not found for ORDER BY", v->name, input);
       keys.push_back(build::SortKey{*column, descending});
       continue;
     }
